The registry helpers expect key paths relative to the machine root. A path that spells the root out, such as HKEY_LOCAL_MACHINE\Software\Demo, is taken literally: creating it makes a stray top-level key with the root's name, and opening it misses the real key. Paths copied from registry tools or documentation usually carry that root. Creating, opening and deleting a key should accept a leading HKEY_LOCAL_MACHINE or HKLM, in any letter case, and reach the same key as the relative path. The root name alone is not a key: creating it should be refused, and deleting it should remove nothing.

CreateRegKey hands its path straight to Store().CreateKey, and OpenRegKey hands its path straight to Store().KeyExists. On success both copy the same text into path_. The store holds only the machine part of the registry and addresses it by relative paths, so it has no notion of a root name. HKEY_LOCAL_MACHINE at the front of a path is therefore just the name of another top-level key.

With CreateRegKey("HKEY_LOCAL_MACHINE\\Software\\Demo", &key), the present code asks the store to create that whole path, ancestors included, and key.path() keeps the long text. Values written through that key then land in a second tree beside the real Software key. OpenRegKey with the same text answers kRegNotFound even when Software\Demo exists, unless such a stray tree was made earlier. Neither outcome tells the caller that only the spelling of the path is at fault.

I want the root name removed at the point where a path enters these helpers. RegKey stores the path it was opened with, so once CreateRegKey and OpenRegKey store the relative form, a key opened by either spelling carries the same path(). The setters and getters take a RegKey and not a path, so they need no change of their own. The alternative is to teach the store about root names, but its header defines it as HKEY_LOCAL_MACHINE only, with paths inside it, so accepting another spelling belongs in the helper layer.

A small function, StripRootName, does the work on the string_view in place. It takes the text before the first separator and compares it with the two accepted names. On a match it removes that component together with the separators after it. Comparing a whole component matters: a plain prefix test would also cut HKLMBackup\Demo, which is a legitimate relative path. The comparison ignores letter case because the store compares its own paths that way.

For the example above, StripRootName leaves Software\Demo, so CreateKey receives that text and key.path() returns it. For "hklm\\\\Software", with two separators in a row, the remaining path is Software. A path that already starts with Software does not match either root name and reaches the store exactly as it does now. The callers I know of probably all pass relative constants, so they should notice no difference.

The root name alone needs a decision, because nothing is left once it is removed. An empty path must not go on to the store in its place, since it could stand for the whole tree. StripRootName therefore answers false when it has removed a root name and the remainder is empty. CreateRegKey turns that into kRegInvalidParameter, where today it would ask the store for a key with that name. OpenRegKey answers kRegNotFound, the code it already uses for a missing key. A path that is empty from the start still passes through as before, because no root name was removed from it.

DeleteRegKeyTree needs the same step itself, even though it calls OpenRegKey. OpenRegKey strips only its own copy of the view, while the rest of the deletion works with the function's own path and with child paths made from it. If only the opening understood the root name, the key would open under Software\Demo while the existence test on childPath looked under the long spelling. For the root name alone, deletion returns kRegSuccess without touching anything, which agrees with the documented answer of 0 for a key that does not open.

The recursion is where this feature could do real harm. DeleteRegKeyTree calls itself with childPath, so the stripping runs again at each level. If a single pass could leave another root name in front, as with HKLM\HKLM\Demo, a nested call might strip further and delete a different key. StripRootName therefore repeats until the first component is no longer a root name, which makes a second pass a no-op. Since childPath begins with the stripped path, the nested call keeps working on the key that was enumerated.

One consequence deserves a mention. If some store already holds a literal top-level key named HKLM or HKEY_LOCAL_MACHINE, these helpers no longer reach it by a path that starts with that name. I accept this, because such a key can only come from the misreading being corrected, and guessing between the two meanings would make the result depend on old contents. The stray data stays in the store untouched.

Tests should create Software\Demo by its relative path, open it through both root names and in lower case, and check that path() is the relative text each time. They should also delete a tree with nested subkeys through the long spelling and confirm that an unrelated sibling key survives. The last cases are the root name alone, with and without a trailing separator: 87 from CreateRegKey, 2 from OpenRegKey, and 0 from DeleteRegKeyTree with existing keys still present. A key such as HKLMBackup must keep its full name.

@@ -4,9 +4,17 @@
  * so closing a key releases nothing in the store. A key that is not open answers
  * kRegInvalidHandle, and the two getters then still hand out their default. DeleteRegKeyTree
  * builds on the open, enumerate and close helpers.
+ *
+ * Paths are relative to the machine root. CreateRegKey, OpenRegKey and DeleteRegKeyTree also take
+ * a path that starts with the root's name (HKEY_LOCAL_MACHINE or HKLM, in any letter case) and
+ * drop that name, so a key always holds the relative path.
  */
 #include "host/registry_utilities.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include "host/text_utilities.h"
 
 namespace {
@@ -14,10 +22,45 @@
 
 // Longest string value the helpers read, terminator included.
 constexpr size_t kMaxRegString = 260;
+
+// The names of the machine root that may lead a path.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Whether name is one of kRootNames, without regard to case (as the store compares its paths).
+bool IsRootName(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(std::begin(kRootNames), std::end(kRootNames), [&](std::string_view root) {
+        return std::equal(name.begin(), name.end(), root.begin(), root.end(), sameLetter);
+    });
+}
+
+// Takes a leading root name and the separators after it off path. Only a whole component counts, so
+// "HKLMBackup\Demo" stays as it is. Repeated until no root name leads, so that stripping a stripped
+// path again changes nothing. Answers false when path was the root name alone, which is no key.
+bool StripRootName(std::string_view& path)
+{
+    bool stripped = false;
+    for (;;) {
+        const std::string_view first = path.substr(0, path.find('\\'));
+        if (!IsRootName(first)) {
+            break;
+        }
+        path.remove_prefix(first.size());
+        while (!path.empty() && path.front() == '\\') {
+            path.remove_prefix(1);
+        }
+        stripped = true;
+    }
+    return !stripped || !path.empty();
+}
 }  // namespace
 
 RegResult CreateRegKey(std::string_view path, RegKey* out)
 {
+    if (!StripRootName(path)) {
+        return vbp::kRegInvalidParameter;
+    }
     const RegResult rc = Store().CreateKey(path);
     if (rc == vbp::kRegSuccess && out != nullptr) {
         out->path_ = std::string(path);
@@ -28,7 +71,7 @@
 
 RegResult OpenRegKey(std::string_view path, RegKey* out)
 {
-    if (!Store().KeyExists(path)) {
+    if (!StripRootName(path) || !Store().KeyExists(path)) {
         return vbp::kRegNotFound;
     }
     // With a null out the call is a plain existence test.
@@ -121,6 +164,11 @@
 
 RegResult DeleteRegKeyTree(std::string_view path)
 {
+    // OpenRegKey strips only its own copy, and the calls to the store below need the relative path
+    // too. The root name alone opens no key, so nothing is deleted for it.
+    if (!StripRootName(path)) {
+        return vbp::kRegSuccess;
+    }
     RegKey key;
     if (OpenRegKey(path, &key) != vbp::kRegSuccess) {
         return vbp::kRegSuccess;
@@ -144,7 +192,8 @@
             break;
         }
         // The child's own subkeys go first. The answer is not used, since the existence test below
-        // decides whether to go on.
+        // decides whether to go on. childPath begins with the stripped path, so the recursion takes
+        // no root name off it and works on this same child.
         DeleteRegKeyTree(childPath);
         if (Store().KeyExists(childPath)) {
             break;  // could not be deleted: stop rather than loop
